The receive chart page store tests barely check page layout. The round trip compares the number of grid columns, but not the number of rows or the cells that any chart occupies, so a mix-up of width and height would pass unnoticed.

Please cover layout properly: grid and chart cells surviving a reload, a stored chart being moved or resized, a stored page gaining a grid row and a chart in it, and a load that meets a grid or cell number that is no integer. Users arrange these pages by hand, so a lost layout is lost work.

The round-trip test is where a reader expects to find layout pinned down, and it goes only a small way. It sets ChartWidthDivNum to 2, gives the two charts different Left values, and after the reload compares ChartWidthDivNum. ChartHeightDivNum is never set there, so it stays at the default of 1, and the checks after the reload compare the axis names without looking at any chart's cells.

That leaves a real hole, because a TRxChartDef has four numbers that place it on the page: Left, Top, Width and Height. The charts in the round trip vary only Left, through the second argument of Chart, while Top keeps its default of 0 and Width and Height keep their default of 1. A value that equals its default proves little even if it is compared, since a store that ignored the column and returned a fresh definition would give the same answer.

Take the second chart of the round trip as an example. With the present lines it is saved with Left 1, Top 0, Width 1 and Height 1. If the store exchanged Width and Height on the way in or out, the chart would come back with 1 and 1 again. If it exchanged Left and Top, the chart would come back with Left 0 and Top 1, and the test would still pass because neither number is compared.

I therefore choose values that tell the numbers apart. The grid becomes two columns by four rows. The first chart sits at Left 0, Top 0 and spans 2 by 1 cells, and the second sits at Left 1, Top 2 and spans 1 by 2 cells. Exchanging Width and Height now turns 2 by 1 into 1 by 2 on the first chart, and exchanging Left and Top turns 1 and 2 into 2 and 1 on the second. Either fault fails the comparison. The charts also fit the grid without overlapping, so the page is one that a user could really build.

To write this without repeating assignments, I want a small function that takes a chart and sets its Top, Width and Height. Extending Chart with three more parameters is the obvious alternative, but Chart already takes a bool, an int and a text, and a call with four integers around the axis name would be hard to read. Wrapping the call keeps existing uses as they are. The comment above Chart says that it carries the only fields these tests vary, which stops being true, so that sentence has to change as well.

A second helper compares the four numbers of a chart with expected values. Comparing whole TRxChartDef objects would be shorter, but that struct declares no equality operator, unlike TRxSeriesDef, and the header is not mine to touch here. Four separate EXPECT_EQ calls have an advantage anyway: a failure names the member that is wrong.

The round trip covers only the first save of a page. SavePage also takes an old definition and writes the charts that differ from it, so its notion of a difference matters as much as its column list. If that comparison overlooked Height, a user could stretch a chart, save, and find it back at its former size after the next start. Nothing would raise an error in that case, which is why I want a test that would notice it.

The test for this changes one number per save, because changing all four together would hide a forgotten one: any single detected difference is probably enough to write the whole row. I loop over pointers to the four members and raise each by one. Starting from Left 0, Top 0, Width 1, Height 1, the chart is stored as 1, 0, 1, 1, then 1, 1, 1, 1, then 1, 1, 2, 1, and finally 1, 1, 2, 2. Each step reloads and compares. The page that SavePage returns serves as the old definition for the next step, as the editors would use it, and a last check confirms that the returned page ends at the same four numbers.

The next case is a page that grows. A stored page with one chart gets a second row in its grid and a new chart in that row, all in one save. This combines an existing chart with a new one whose ID is still -1. The existing chart must keep its ID, the new one must come back with a positive ID, and the reload must show the same ID for it. The new chart has Top 1 while the old one stays at Top 0, so the two cannot be confused when their cells are compared.

The last gap is the failing load. LoadPages promises that a division number or chart geometry that is no integer raises TStoreError, and that the pages handed over before it stay with the caller. A caller can build on that to keep the readable pages, so it deserves a check. I save two pages named First and Second and damage only Second, so that the load has something to hand over before it fails.

For the damaged value I use 1.5. It looks like a number and is still no integer, so it also guards against a reader that quietly rounds or truncates. With Width stored as 1.5 on the second page's chart, LoadPages must pass First to the callback and then raise TStoreError, leaving exactly one page collected. The same must hold for Left, Top and Height, and for either division number on the page row.

I write the damaged rows with UpdateRxChart and UpdateRxPage from rx_statements.h instead of spelling out UPDATE statements. Those functions already know the column names for the layout numbers, which I would otherwise have to guess, and they take the values as text, so 1.5 can be passed directly. A TRxPageDef could not carry it, since its layout members are of type int. The IDs come from the page that SavePage returns, so the test assumes no particular numbering.

Order matters within that test. Each pass of the loop starts from a sound set of chart values, so only one number is wrong at a time. The chart row is made sound again before the page row is damaged, because otherwise a leftover bad Height could raise the error and hide a division number that is accepted wrongly. Once both rows are sound, a final load must return two pages, which also shows that a failed load leaves the page store usable.

The expected failure is the same for all six numbers, so I put it in the fixture beside Load: collect pages, expect TStoreError, and check that only First arrived. The existing Load cannot serve here because an exception would discard the vector that it fills. The remaining assumption is that pages load in the order in which they were saved, which the phrase about the store's order suggests and which probably follows from their IDs.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Builds a chart definition with only the fields these tests vary: X-Y or Y-T, its Left value and
+// Puts a chart in row top of the grid and lets it span width by height cells. Its Left value
+// stays as it is.
+TRxChartDef Placed(TRxChartDef chart, int top, int width, int height) {
+    chart.Top = top;
+    chart.Width = width;
+    chart.Height = height;
+    return chart;
+}
+
+// Compares the four numbers that place a chart on its page.
+void ExpectCells(const TRxChartDef& chart, int left, int top, int width, int height) {
+    EXPECT_EQ(chart.Left, left);
+    EXPECT_EQ(chart.Top, top);
+    EXPECT_EQ(chart.Width, width);
+    EXPECT_EQ(chart.Height, height);
+}
+
+// Builds a one-cell chart in the top row from what most tests vary: X-Y or Y-T, its Left value and
 // its left axis name. The bottom axis is always "t", and ID stays unset so that SavePage assigns
 // one.
 TRxChartDef Chart(bool xy, int left, const QString& axis) {
@@ -63,6 +80,16 @@
         return loaded;
     }
 
+    // Expects the load to fail after it has handed over the page named "First" and no other.
+    void ExpectLoadStopsAfterFirst() {
+        std::vector<TRxPageDef> loaded;
+        EXPECT_THROW(
+            pages->LoadPages([&](TRxPageDef page) { loaded.push_back(std::move(page)); }),
+            TStoreError);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].Name, "First");
+    }
+
     std::unique_ptr<TRxPageStore> pages;
 };
 
@@ -72,7 +99,10 @@
     TRxPageDef page;
     page.Name = QStringLiteral("Engine");
     page.ChartWidthDivNum = 2;
-    page.Charts = {Chart(false, 0, QStringLiteral("rpm")), Chart(true, 1, QStringLiteral("y's"))};
+    page.ChartHeightDivNum = 4;
+    // The cells are chosen so that exchanging Left with Top or Width with Height would show.
+    page.Charts = {Placed(Chart(false, 0, QStringLiteral("rpm")), 0, 2, 1),
+                   Placed(Chart(true, 1, QStringLiteral("y's")), 2, 1, 2)};
     // The old definition is default-constructed, so the page and both charts are new. The returned
     // copy carries the IDs the store gave, and later calls must use those IDs.
     const TRxPageDef stored = pages->SavePage({}, page);
@@ -109,6 +139,7 @@
     EXPECT_EQ(loaded[0].ID, stored.ID);
     EXPECT_EQ(loaded[0].Name, "Engine");
     EXPECT_EQ(loaded[0].ChartWidthDivNum, 2);
+    EXPECT_EQ(loaded[0].ChartHeightDivNum, 4);
     ASSERT_EQ(loaded[0].Charts.size(), 2u);
     EXPECT_EQ(loaded[0].Charts[0].LeftAxisName, "rpm");
     EXPECT_EQ(loaded[0].Charts[0].PointLimit, 500);
@@ -118,6 +149,8 @@
     EXPECT_EQ(loaded[0].Charts[0].Series[0], ytStored.Series[0]);
     EXPECT_TRUE(loaded[0].Charts[1].IsXY);
     EXPECT_EQ(loaded[0].Charts[1].LeftAxisName, "y's");
+    ExpectCells(loaded[0].Charts[0], 0, 0, 2, 1);
+    ExpectCells(loaded[0].Charts[1], 1, 2, 1, 2);
     ASSERT_EQ(loaded[0].Charts[1].Series.size(), 1u);
     // path never received the ID the store gave it, so the loaded ID is copied in before all other
     // fields are compared.
@@ -222,6 +255,50 @@
     EXPECT_EQ(reread[0].Charts[0].Series[0].YSignal, "Speed");
 }
 
+// Moves and resizes a stored chart one number at a time: each number alone is a difference that
+// the save must write.
+TEST_F(RxPageStoreTest, EachNumberOfAChartsPlaceIsStoredWhenItAloneChanges) {
+    TRxPageDef page;
+    page.Name = QStringLiteral("Engine");
+    page.ChartWidthDivNum = 3;
+    page.ChartHeightDivNum = 3;
+    page.Charts = {Chart(false, 0, QStringLiteral("a"))};
+    TRxPageDef stored = pages->SavePage({}, page);
+    for (int TRxChartDef::*number : {&TRxChartDef::Left, &TRxChartDef::Top, &TRxChartDef::Width,
+                                     &TRxChartDef::Height}) {
+        TRxPageDef edited = stored;
+        edited.Charts[0].*number += 1;
+        stored = pages->SavePage(stored, edited);
+        const std::vector<TRxPageDef> loaded = Load();
+        ASSERT_EQ(loaded.size(), 1u);
+        const TRxChartDef& want = edited.Charts[0];
+        ExpectCells(loaded[0].Charts[0], want.Left, want.Top, want.Width, want.Height);
+    }
+    ExpectCells(stored.Charts[0], 1, 1, 2, 2);
+}
+
+// A stored page gains a row in its grid and a chart in that row, in one save.
+TEST_F(RxPageStoreTest, AStoredPageTakesALargerGridAndANewChart) {
+    TRxPageDef page;
+    page.Name = QStringLiteral("Engine");
+    page.Charts = {Chart(false, 0, QStringLiteral("a"))};
+    const TRxPageDef stored = pages->SavePage({}, page);
+    TRxPageDef edited = stored;
+    edited.ChartHeightDivNum = 2;
+    edited.Charts.push_back(Placed(Chart(true, 0, QStringLiteral("b")), 1, 1, 1));
+    const TRxPageDef grown = pages->SavePage(stored, edited);
+    EXPECT_EQ(grown.Charts[0].ID, stored.Charts[0].ID);
+    ASSERT_GT(grown.Charts[1].ID, 0);
+
+    const std::vector<TRxPageDef> loaded = Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].ChartHeightDivNum, 2);
+    ASSERT_EQ(loaded[0].Charts.size(), 2u);
+    EXPECT_EQ(loaded[0].Charts[1].ID, grown.Charts[1].ID);
+    ExpectCells(loaded[0].Charts[0], 0, 0, 1, 1);
+    ExpectCells(loaded[0].Charts[1], 0, 1, 1, 1);
+}
+
 // What the user did not change is not written again: a row changed behind the program's back
 // keeps that change.
 TEST_F(RxPageStoreTest, ASaveWritesOnlyWhatDiffersFromTheOldDefinition) {
@@ -258,6 +335,36 @@
     EXPECT_EQ(loaded[0].Charts[0].Series[0].K, "7");
     EXPECT_EQ(loaded[0].Charts[0].Series[1].K, "1");
     EXPECT_EQ(loaded[0].Charts[0].Series[1].B, "3");
+}
+
+// A grid or place number that is no integer stops the load at its page; the page before it has
+// been handed over by then.
+TEST_F(RxPageStoreTest, ALayoutNumberThatIsNoIntegerStopsTheLoadAtItsPage) {
+    TRxPageDef page;
+    page.Name = QStringLiteral("First");
+    page.Charts = {Chart(false, 0, QStringLiteral("a"))};
+    pages->SavePage({}, page);
+    page.Name = QStringLiteral("Second");
+    const TRxPageDef second = pages->SavePage({}, page);
+
+    const stmt::TRxChartValues sound = {"Y-T", "t", "a", "0", "0", "1", "1"};
+    for (QString stmt::TRxChartValues::*number :
+         {&stmt::TRxChartValues::Left, &stmt::TRxChartValues::Top, &stmt::TRxChartValues::Width,
+          &stmt::TRxChartValues::Height}) {
+        stmt::TRxChartValues broken = sound;
+        broken.*number = QStringLiteral("1.5");
+        ExecQuery(Query(), stmt::UpdateRxChart(second.Charts[0].ID, broken));
+        ExpectLoadStopsAfterFirst();
+    }
+    // The chart is made sound first, so that only the page's own numbers can stop the load.
+    ExecQuery(Query(), stmt::UpdateRxChart(second.Charts[0].ID, sound));
+    ExecQuery(Query(), stmt::UpdateRxPage(second.ID, "1.5", "1", "Second", 1));
+    ExpectLoadStopsAfterFirst();
+    ExecQuery(Query(), stmt::UpdateRxPage(second.ID, "1", "1.5", "Second", 1));
+    ExpectLoadStopsAfterFirst();
+
+    ExecQuery(Query(), stmt::UpdateRxPage(second.ID, "1", "1", "Second", 1));
+    EXPECT_EQ(Load().size(), 2u);
 }
 
 // Adds two series to each of two charts, then checks that deleting a series, a chart and a page
